The log counts the repeats of a refusal in one row, and each repeat is meant to give that row the current time as well as the new count. The tests check the row's text and number but not its time. If the time stayed that of the first repeat, the row would age while the refusal goes on, and trimming the oldest entries would delete it. Please add a test that a repeat renews the time of its own count row, leaves other rows' times alone, and so keeps that row through a trim.

CLogRepeats promises that one row "Repeated N times: <first entry>" is updated by each repeat "with its count and time". UpdateLogRow makes the matching promise that the row gets the text and the current time, as if it were written now. The tests pin the first half of that promise, the count. Nothing pins the second half, and the comment at the top of the file says only that a repeating cause costs two rows and that the older history stays.

The time matters because of how the log is kept within its bound. LogStore deletes the entries of the oldest time after a new entry once the log is too long. A count row whose text is updated but whose time is not would drift towards the old end of the log while its recorder still refuses. It would then be deleted and written again by the next repeat. The count itself would survive, but the row would show a wrong time for as long as it stood, and somebody who reads the log would take a refusal that is still going on for one that ended long ago.

A test that only writes entries quickly cannot notice this. LogTime is text with a resolution of one second, so the first entry and all its repeats usually carry the same time whether or not the update touches it. Waiting more than a second between repeats would separate them, but it makes the test slow and leaves it with a difference of one second to judge. I prefer to move the stored rows into the past. A small helper, AgeRows, sets every LogTime to kOldTime, which is in 2020, so any row that a repeat renews stands out at once. OldRowsLeft, which should count the rows at that time, then gives the number that were not renewed.

I also want to know that only the right row is renewed. Two CLogRepeats objects are two spans, as two workers that meet the same refusal would have, so the test lets both write the same text under the same cause. Each span writes its entry and then one repeat, which gives the four rows "Refused", "Repeated once: Refused", "Refused" and "Repeated once: Refused". After AgeRows all four are old. One more repeat in the first span must turn its own count row into "Repeated 2 times: Refused" and leave three old rows.

With an update that changed only the text, that same repeat would produce the same four texts, so a comparison of texts alone would pass. OldRowsLeft would still give 4 instead of 3, and that is where the new test fails. An update that renewed every row with the same text would give a number below 3 and fail at the same place.

The number 3 does not say which row was renewed, so the test goes on to the consequence that matters. DbDeleteOldestLog deletes every entry that carries the oldest time, which is the step that trims the log. After it, "Repeated 2 times: Refused" must be the only row left. I call it directly instead of filling the log to its 30,000 rows, because the question here is which rows count as the oldest, not when the trimming starts.

Two edge cases follow from that state at little cost. The next repeat of the first span has to update the surviving row, so the log holds the single row "Repeated 3 times: Refused". The second span has lost its count row, and its next repeat has to write it again with the whole count, "Repeated 2 times: Refused", behind the other. This shows that the two spans keep separate counts and separate rows even after a trim.

No program code needs to change, since the headers already state this behaviour. AgeRows returns what DbGuarded returns, so a refused update fails the test where it happens and does not show up later as a puzzling number. The comment at the top of the file should also mention the time of the count row, because it sums up what these tests hold the log to.

@@ -1,5 +1,6 @@
 // What a disk or a recorder names can neither forge a row of the log nor flood it: names are written out, and
-// one cause that repeats costs two rows, however often it repeats, so the older history stays.
+// one cause that repeats costs two rows, however often it repeats, so the older history stays. The row that
+// counts the repeats carries the time of the latest one, so it is not among the oldest while they go on.
 
 #include "engine/ExecuteThread.h"
 #include "model/DbAccess.h"
@@ -88,6 +89,15 @@
     return left;
 }
 
+// Moves every row of the log back to the old time, as if it had been written then.
+bool AgeRows()
+{
+    return DbGuarded([](CSQLite3DB& db) {
+        DbRun(db, "UPDATE Log_Table SET LogTime = ?;", {kOldTime.toStdString()});
+        return true;
+    });
+}
+
 bool HoldsControls(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -132,6 +142,7 @@
     void foreignTextIsWrittenOut();
     void shownTextKeepsItsBound();
     void repeatsOfACauseAreCounted();
+    void countRowCarriesTheLatestTime();
     void diskNamesAreWrittenOut();
     void linksOfOneDiskCostTwoRows();
     void refusingRecorderCostsTwoRowsPerRefusal();
@@ -249,6 +260,40 @@
              qPrintable(row));
 }
 
+void TestLogFlood::countRowCarriesTheLatestTime()
+{
+    // Two spans count the same refusal apart. A repeat gives its own count row the current time and no other
+    // row, so deleting the oldest entries leaves the count of a refusal that goes on.
+    CTempDatabase db;
+    CLogRepeats repeats, otherSpan;
+    const QString text = QStringLiteral("Refused");
+    const QString once = QStringLiteral("Repeated once: Refused");
+    const QString twice = QStringLiteral("Repeated 2 times: Refused");
+    const QString thrice = QStringLiteral("Repeated 3 times: Refused");
+    const auto write = [&text](CLogRepeats& span) {
+        return span.Write(LOG_TYPE_EXCEPTION, LOG_SUB_CONNECT_DEVICE, QStringLiteral("a"), text);
+    };
+    for (CLogRepeats* span : {&repeats, &otherSpan}) {
+        QVERIFY(write(*span));
+        QVERIFY(!write(*span));
+    }
+    QCOMPARE(StoredTexts(), (QStringList{text, once, text, once}));
+    QVERIFY(AgeRows());
+    QCOMPARE(OldRowsLeft(), 4);
+
+    QVERIFY(!write(repeats));
+    QCOMPARE(StoredTexts(), (QStringList{text, twice, text, once}));
+    QCOMPARE(OldRowsLeft(), 3);
+    QVERIFY(DbDeleteOldestLog());
+    QCOMPARE(StoredTexts(), QStringList{twice});
+
+    // The row that stayed counts on; the other span's, deleted, is written again with its whole count.
+    QVERIFY(!write(repeats));
+    QCOMPARE(StoredTexts(), QStringList{thrice});
+    QVERIFY(!write(otherSpan));
+    QCOMPARE(StoredTexts(), (QStringList{thrice, twice}));
+}
+
 void TestLogFlood::diskNamesAreWrittenOut()
 {
     // A link in a disk's Records folder named with a line break, a made-up row and escape sequences: the
